The engine tests check entries that are read inflated and entries that are written fresh. The other half of the engine, which delivers stored bytes untouched and carries unchanged entries into a new archive, has no failure tables or byte checks here. A mistake there would silently damage entries that nobody edited. We want that path covered: which damage still stops a raw read and which does not, a failing source, an overlong name, when an entry can be copied as it stands, and whether carried entries come out identical, including ones with data descriptors.

The shared helper readWithEngine calls reader->openEntry for each record and then asks crcMatches, so every table built on it describes the inflated delivery. readFailingAt also calls openEntry, in its own loop, without asking crcMatches. ArchiveReader also offers openRawEntry and readStoredEntry, and ArchiveWriter offers openRawEntry, copyEntry and copyEntryAsIs. These are what an unchanged entry goes through when an archive is rewritten, and a fault in them would corrupt data that the user never touched.

The two deliveries need different expectations. An inflated read answers for the entry's content, so a broken deflate stream is DamagedData and a wrong checksum is CrcMismatch. A raw read promises only the stored bytes as they are. It still has to find them behind a valid local header, so the header's failures apply to it in the same way, while the content failures do not.

I therefore give readWithEngine a delivery argument that defaults to Delivery::Inflated, and expectRows passes one through. The existing calls keep their meaning without being touched, and a raw table reads exactly like the tables beside it. Writing a second walker for raw reads would repeat the open, directory and step handling, and the two copies could drift apart.

The CRC-32 check must be skipped for raw reads. The record's CRC-32 covers the uncompressed bytes, so comparing it with deflated bytes would make no sense. I put the delivery test in front of crcMatches rather than rely on what the reader answers in raw mode, because the header only describes that answer for a whole entry that was delivered and checked.

Take the archive whose second entry is marked as method 12 in both headers. Under the present lines it can only be read inflated, and the result is UnsupportedMethod. With Delivery::Raw the expected result is None, because nothing has to be inflated and the five stored bytes are simply handed over. If only the local header changes its method to 8, the raw result is still BadLocalHeader, since the two headers then disagree.

The damaged stream is the counterpart for content. When the first data byte of the deflated entry becomes 0xFF, the inflated row expects DamagedData and the raw row expects None. For a CRC-32 of 0x12345678 written to both headers, the inflated row expects CrcMismatch and the raw row again None. A missing failure alone would prove little, so I also compare the raw bytes of the intact deflated entry with the very slice of the archive that holds them.

A source that fails is a different matter, because Io does not depend on the delivery. I let readFailingAt take the delivery too and run each case both ways. The message says when the raw reading is the one that went wrong, as otherwise two failures of one case would look alike.

On the writing side, openRawEntry has to refuse a name of 65536 bytes just as openEntry does. I check it first on the same writer, so the steps that follow also show that a refused raw entry leaves the writer usable and leaves nothing behind in the finished archive.

Next comes the question of whether an entry can be copied with its header. StoredEntry reports a wholeLength, which is zero when the entry needs a new header. For the small stored archive I use, each entry is a 30-byte header, a 5-byte name and 5 bytes of data, so b.txt should report 40. Flipping one bit in its local version, flags or date must turn that into 0, with readStoredEntry itself still succeeding. I flip bits instead of writing fixed values, because a fixed date could happen to equal the one the builder uses.

A data descriptor needs its own archive. I take the CRC-32 and both sizes from the local header of b.txt, which are 12 consecutive bytes, put the signature in front, and insert these 16 bytes where the directory used to begin. The header fields become zeros, bit 3 is set in both headers, and the end record's directory offset moves to 96. The reported length is then 40 plus 16, which is 56. With the flag set but no descriptor, or with one bit of the descriptor's CRC-32 flipped, it must be 0.

The carrying itself has three ways: reading raw and writing raw, copyEntry, and copyEntryAsIs. One function, carryOver, performs all three, so each way is held to the same result. The raw entries of the new archive equal those of the source, and the inflated contents do too. Comparing both matters, since equal contents held in different stored bytes would show up only in one of them.

The writer's header promises that entries adjacent in the source are copied as one range. That cannot be seen in the output, so a small sink derived from StreamSink notes each call of copyFrom before passing it on. For the stored archive I expect a single range of 80 bytes from offset 0. Taken in reverse order the entries are no longer adjacent, and I expect two ranges, the one at 40 first. The expectation of one range also for copyEntry depends on the new header being equal to the old one, which is so because the same writer produced the source.

For the described archive, copying as it stands must reproduce the first 96 bytes exactly, descriptor included. copyEntry gives the entry a header of its own, so the descriptor has to disappear and its signature must not occur in the result. I clear bit 3 in the header passed to both ways that write a new header. Whether the writer would clear the flag by itself is still to be checked, and the test does not depend on it.

I leave encrypted entries out of the raw tables. The reader's comment exempts raw reading from UnsupportedMethod but says nothing as clear about Encrypted, so I do not want to fix a behaviour that I would only be guessing. Everything else follows from what the engine's headers promise, and the present inflated rows keep their expected reasons.

@@ -1,7 +1,7 @@
 // The archive engine on its own: archives built in memory,
 // read back through ArchiveReader and EntryReader directly, each row naming the reason the
 // engine must give. One table per concern: finding the directory, walking it, the local header,
-// the entry's data, and the writer's records and flags.
+// the entry's data, the writer's records and flags, and entries carried over as stored.
 #include <opc/platform/Text.h>
 #include <opc/zipio/ArchiveReader.h>
 #include <opc/zipio/ArchiveWriter.h>
@@ -27,16 +27,20 @@
 namespace {
 
 // The first reason the engine gives on the way from the end record to the last byte of the last
-// entry, the entries read whole and their CRC-32 checked; None for an archive read intact.
+// entry, the entries read whole and, where inflated, their CRC-32 checked; None for an archive read
+// intact.
 struct EngineRead {
     Failure failure = Failure::None;
     std::map<std::string, std::string> entries;
 };
 
+using Delivery = zipio::EntryReader::Delivery;
+
 // Walks the archive in the one order the reader allows: open, directory, then each record with its
 // entry. The first failure ends the walk, and entries keeps what was read intact before it, so a
-// caller can look at both.
-EngineRead readWithEngine(std::string const& bytes) {
+// caller can look at both. With Delivery::Raw the entries are the stored bytes as they are, and no
+// CRC-32 is checked, because the record's covers the uncompressed bytes.
+EngineRead readWithEngine(std::string const& bytes, Delivery delivery = Delivery::Inflated) {
     EngineRead result;
     std::istringstream in(bytes);
     auto reader = zipio::ArchiveReader::open(std::make_unique<zipio::StreamSource>(in));
@@ -58,7 +62,7 @@
             result.failure = directory->failure();
             return result;
         }
-        auto entry = reader->openEntry(record);
+        auto entry = delivery == Delivery::Raw ? reader->openRawEntry(record) : reader->openEntry(record);
         std::string data;
         char buffer[4096];
         std::int64_t count = 0;
@@ -73,7 +77,7 @@
         // Checked only once the entry has been read to its end without a failure, because the
         // CRC-32 covers all its bytes. The mismatch is turned into a Failure here, as crcMatches
         // only answers yes or no.
-        if (!entry->crcMatches()) {
+        if (delivery == Delivery::Inflated && !entry->crcMatches()) {
             result.failure = Failure::CrcMismatch;
             return result;
         }
@@ -116,9 +120,9 @@
     std::size_t entries = 2;
 };
 
-void expectRows(std::vector<Row> const& rows) {
+void expectRows(std::vector<Row> const& rows, Delivery delivery = Delivery::Inflated) {
     for (Row const& row : rows) {
-        EngineRead const read = readWithEngine(row.archive);
+        EngineRead const read = readWithEngine(row.archive, delivery);
         // Compared as int so that a mismatch prints as two numbers; the row's text says which
         // archive it was.
         EXPECT_EQ(static_cast<int>(read.failure), static_cast<int>(row.failure)) << row.what;
@@ -495,6 +499,23 @@
                               }),
          Failure::UnsupportedMethod},
     });
+    // The stored bytes lie behind the same local header, so a raw read holds the header to its
+    // record as well. A method that the engine cannot inflate is no obstacle to it, though.
+    expectRows({
+        {"raw: signature", local(0, 0x04034b51, 4), Failure::BadLocalHeader},
+        {"raw: name", local(30, 'B', 1), Failure::BadLocalHeader},
+        {"raw: method in the local header only", local(8, 8, 2), Failure::BadLocalHeader},
+        {"raw: compressed size", local(18, 4, 4), Failure::BadLocalHeader},
+        {"raw: offset beyond the archive", central(42, 100000, 4), Failure::DataPastTheEnd},
+        {"raw: data running past the archive", central(20, 0xFFFFFF, 4), Failure::DataPastTheEnd},
+        {"raw: data descriptor", withDescriptor, Failure::None},
+        {"raw: method 12", changed(plain,
+                                   [](std::string& a) {
+                                       putLittle(a, secondRecord + 10, 12, 2);
+                                       putLittle(a, secondLocal + 8, 12, 2);
+                                   }),
+         Failure::None},
+    }, Delivery::Raw);
 }
 
 TEST(ZipEngine, TheLocalZip64FieldAgainstTheRecord) {
@@ -617,6 +638,15 @@
                  }),
          Failure::CrcMismatch},
     });
+    // A raw read does not judge the content: the same damage passes, for the stored bytes are
+    // delivered as they are.
+    expectRows({
+        {"raw: a damaged block after the entry's bytes", reservedBlock, Failure::None},
+        {"raw: deflate stream damaged", changed(deflated, [&](std::string& a) { a[data] = '\xFF'; }), Failure::None},
+        {"raw: inflating past its size", both(22, 24, text.size() - 1), Failure::None},
+        {"raw: CRC-32", both(14, 16, 0x12345678), Failure::None},
+    }, Delivery::Raw);
+    EXPECT_EQ(readWithEngine(deflated, Delivery::Raw).entries.at("a.txt"), deflated.substr(data, compressedSize));
 }
 
 namespace {
@@ -648,7 +678,7 @@
 };
 
 // Follows the same path as readWithEngine but drops the data, since only the reason counts here.
-Failure readFailingAt(std::string const& archive, std::size_t failAt) {
+Failure readFailingAt(std::string const& archive, std::size_t failAt, Delivery delivery) {
     auto reader = zipio::ArchiveReader::open(std::make_unique<FailingSource>(archive, failAt));
     if (reader->failure() != Failure::None)
         return reader->failure();
@@ -659,7 +689,7 @@
     // The loop ends for End and Failed alike; the directory's failure, returned last, tells a
     // finished walk from a broken one.
     while (directory->next(record) == zipio::CentralDirectory::Step::Record) {
-        auto entry = reader->openEntry(record);
+        auto entry = delivery == Delivery::Raw ? reader->openRawEntry(record) : reader->openEntry(record);
         char buffer[64];
         while (entry->read(buffer, sizeof buffer) > 0) {
         }
@@ -691,7 +721,9 @@
         {"deflated data", deflated, 40},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(static_cast<int>(readFailingAt(c.archive, c.failAt)), static_cast<int>(Failure::Io)) << c.what;
+        for (Delivery delivery : {Delivery::Inflated, Delivery::Raw})
+            EXPECT_EQ(static_cast<int>(readFailingAt(c.archive, c.failAt, delivery)), static_cast<int>(Failure::Io))
+                << c.what << (delivery == Delivery::Raw ? ", raw" : "");
 }
 
 namespace {
@@ -790,6 +822,8 @@
     {
         std::ostringstream out;
         zipio::ArchiveWriter writer(std::make_unique<zipio::StreamSink>(out));
+        EXPECT_FALSE(writer.openRawEntry(longName));
+        EXPECT_EQ(static_cast<int>(writer.failure()), static_cast<int>(Failure::NameTooLong));
         EXPECT_FALSE(writer.openEntry(longName, -1));
         EXPECT_EQ(static_cast<int>(writer.failure()), static_cast<int>(Failure::NameTooLong));
         // A refused entry leaves the writer usable.
@@ -951,6 +985,176 @@
     EXPECT_EQ(read.entries.at("z.bin"), "stored");
 }
 
+namespace {
+
+// Offset and length of each range copied from a source.
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A stream sink that notes the ranges it is asked to copy.
+class RangeNotingSink : public zipio::StreamSink {
+public:
+    RangeNotingSink(std::ostream& stream, Ranges& ranges) : StreamSink(stream), ranges(ranges) {}
+    bool copyFrom(zipio::ArchiveSource& source, std::uint64_t offset, std::uint64_t length) noexcept override {
+        ranges.emplace_back(offset, length);
+        return StreamSink::copyFrom(source, offset, length);
+    }
+
+private:
+    Ranges& ranges;
+};
+
+// The ways an unchanged entry gets into a new archive: read raw and written raw, its data copied
+// behind a header of its own, or header, data and data descriptor copied as they stand.
+enum class Carry { Raw, Copied, AsIs };
+
+struct Carried {
+    std::string archive;
+    Ranges ranges;
+};
+
+// Carries every entry of an intact archive into a new one.
+Carried carryOver(std::string const& bytes, Carry how, bool reversed = false) {
+    std::istringstream in(bytes);
+    auto reader = zipio::ArchiveReader::open(std::make_unique<zipio::StreamSource>(in));
+    auto directory = reader->readDirectory();
+    std::vector<zipio::DirectoryRecord> records;
+    zipio::DirectoryRecord record;
+    while (directory->next(record) == zipio::CentralDirectory::Step::Record)
+        records.insert(reversed ? records.begin() : records.end(), record);
+    Carried carried;
+    std::ostringstream out;
+    zipio::ArchiveWriter writer(std::make_unique<RangeNotingSink>(out, carried.ranges));
+    for (zipio::DirectoryRecord const& each : records) {
+        zipio::EntryHeader header;
+        header.name = each.name;
+        header.versionMadeBy = each.versionMadeBy;
+        // A new header holds the CRC-32 and sizes itself, so it announces no data descriptor.
+        header.flags = how == Carry::AsIs
+                           ? each.flags
+                           : static_cast<std::uint16_t>(each.flags & ~zipio::format::dataDescriptorFlag);
+        header.method = each.method;
+        header.modifiedTime = each.modifiedTime;
+        header.modifiedDate = each.modifiedDate;
+        header.internalAttributes = each.internalAttributes;
+        header.externalAttributes = each.externalAttributes;
+        if (how == Carry::Raw) {
+            auto entry = reader->openRawEntry(each);
+            EXPECT_TRUE(writer.openRawEntry(header)) << each.name;
+            char buffer[4096];
+            std::int64_t count = 0;
+            while ((count = entry->read(buffer, sizeof buffer)) > 0)
+                EXPECT_TRUE(writer.write(buffer, static_cast<std::uint64_t>(count))) << each.name;
+            EXPECT_TRUE(writer.closeRawEntry(each.crc, each.uncompressedSize, false)) << each.name;
+            continue;
+        }
+        zipio::StoredEntry place;
+        EXPECT_EQ(static_cast<int>(reader->readStoredEntry(each, reader->source(), place)),
+                  static_cast<int>(Failure::None))
+            << each.name;
+        if (how == Carry::Copied)
+            EXPECT_TRUE(writer.copyEntry(header, each.crc, each.compressedSize, each.uncompressedSize,
+                                         reader->source(), place.headerOffset, place.header))
+                << each.name;
+        else
+            EXPECT_TRUE(writer.copyEntryAsIs(header, each.versionNeeded, each.crc, each.compressedSize,
+                                             each.uncompressedSize, reader->source(), place.headerOffset,
+                                             place.wholeLength))
+                << each.name;
+    }
+    EXPECT_TRUE(writer.close());
+    carried.archive = out.str();
+    return carried;
+}
+
+// The length that the reader gives for b.txt when it can be copied as it stands, else 0.
+std::uint64_t wholeLengthOfSecond(std::string const& bytes) {
+    std::istringstream in(bytes);
+    auto reader = zipio::ArchiveReader::open(std::make_unique<zipio::StreamSource>(in));
+    auto directory = reader->readDirectory();
+    zipio::DirectoryRecord record;
+    while (directory->next(record) == zipio::CentralDirectory::Step::Record && record.name != "b.txt") {
+    }
+    zipio::StoredEntry place;
+    EXPECT_EQ(static_cast<int>(reader->readStoredEntry(record, reader->source(), place)),
+              static_cast<int>(Failure::None));
+    return place.wholeLength;
+}
+
+// Written by the engine's own writer, with the same offsets as twoEntries().
+std::string storedArchive() { return test::buildArchive({{"a.txt", "alpha", 0}, {"b.txt", "bravo", 0}}); }
+
+// storedArchive() with b.txt's CRC-32 and sizes in a 16-byte data descriptor after its data.
+std::string describedArchive() {
+    std::string archive = storedArchive();
+    std::string const descriptor = "PK\x07\x08" + archive.substr(secondLocal + 14, 12);
+    putLittle(archive, secondLocal + 6, zipio::format::dataDescriptorFlag, 2);
+    putLittle(archive, secondRecord + 8, zipio::format::dataDescriptorFlag, 2);
+    putLittle(archive, secondLocal + 14, 0, 12);
+    archive.insert(directoryAt, descriptor);
+    putLittle(archive, endAt(archive) + 16, directoryAt + descriptor.size(), 4);
+    return archive;
+}
+
+} // namespace
+
+TEST(ZipEngine, WhichEntriesCanBeCopiedAsTheyStand) {
+    auto flipped = [](std::string archive, std::size_t at, int bits) {
+        archive[at] = static_cast<char>(archive[at] ^ bits);
+        return archive;
+    };
+    std::string const plain = storedArchive();
+    std::string const described = describedArchive();
+    struct Case {
+        char const* what;
+        std::string archive;
+        std::uint64_t length;
+    };
+    // Flipped bits differ from the record whatever value the builder wrote.
+    Case const cases[] = {
+        {"header as its record", plain, 40},
+        {"version needed", flipped(plain, secondLocal + 4, 1), 0},
+        {"flags", flipped(plain, secondLocal + 6, 2), 0},
+        {"date", flipped(plain, secondLocal + 12, 1), 0},
+        {"data descriptor", described, 40 + 16},
+        {"data descriptor with another CRC-32", flipped(described, directoryAt + 4, 1), 0},
+        {"data descriptor announced but not there",
+         changed(plain,
+                 [](std::string& a) {
+                     putLittle(a, secondLocal + 6, zipio::format::dataDescriptorFlag, 2);
+                     putLittle(a, secondRecord + 8, zipio::format::dataDescriptorFlag, 2);
+                 }),
+         0},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(wholeLengthOfSecond(c.archive), c.length) << c.what;
+}
+
+TEST(ZipEngine, EntriesCarriedOverComeOutAsTheyWere) {
+    std::string const stored = storedArchive();
+    std::string const described = describedArchive();
+    for (Carry how : {Carry::Raw, Carry::Copied, Carry::AsIs}) {
+        for (std::string const& source : {stored, described, deflatedArchive(std::string(20000, 'x'))}) {
+            std::string const archive = carryOver(source, how).archive;
+            EXPECT_TRUE(test::rawEntries(archive) == test::rawEntries(source)) << static_cast<int>(how);
+            EngineRead const read = readWithEngine(archive);
+            EXPECT_EQ(static_cast<int>(read.failure), static_cast<int>(Failure::None)) << static_cast<int>(how);
+            EXPECT_EQ(read.entries, readWithEngine(source).entries) << static_cast<int>(how);
+        }
+    }
+    // Entries that follow each other in the source go as one range, others one by one.
+    Ranges const whole{{0, directoryAt}};
+    EXPECT_EQ(carryOver(stored, Carry::AsIs).ranges, whole);
+    EXPECT_EQ(carryOver(stored, Carry::Copied).ranges, whole);
+    Carried const reversed = carryOver(stored, Carry::AsIs, true);
+    Ranges const apart{{secondLocal, directoryAt - secondLocal}, {0, secondLocal}};
+    EXPECT_EQ(reversed.ranges, apart);
+    EXPECT_EQ(readWithEngine(reversed.archive).entries, readWithEngine(stored).entries);
+    // Copied as it stands, the entry keeps its data descriptor; with a header of its own it loses it.
+    std::size_t const describedEnd = directoryAt + 16;
+    EXPECT_EQ(carryOver(described, Carry::AsIs).archive.substr(0, describedEnd), described.substr(0, describedEnd));
+    EXPECT_EQ(carryOver(described, Carry::Copied).archive.find("PK\x07\x08"), std::string::npos);
+}
+
 TEST(ZipEngine, LevelFlagsAndDatesBothWays) {
     struct Level {
         int level;
